The code that reads the settings page list is more roundabout than its job needs. Parsing counts the Node elements with one query, then searches the document again from the root for every attribute of every Node. The test for a folder part in a library name is written out twice, the test for a non-empty page file is written in two different ways, and the name check repeats cases it already covers. Please simplify this so that each rule has one place and cannot drift. Results must stay exactly as they are, including the empty list for 100000 or more nodes.

ParsePageFile takes a long way round to read a flat list. After it has checked that the document has one root element, it evaluates count(/setting/Node), converts the resulting double to an int, and then builds two XPath strings per index, one for NodeName and one for OriValue. Each of those strings is parsed and evaluated from the document root. For n nodes that makes 1 + 2n query evaluations, and each indexed one has to find its position among the siblings again.

The scaffolding around the queries exists only because of them. The catch of xpath_exception guards a constant expression, the double is there because XPath numbers are doubles, and the comment about positions starting at 1 explains a convention that the task itself does not have. pugixml can iterate over the children with a given name directly, so all of this can go and the loop can say what it means: take each Node under setting and read its two attributes.

The direct walk selects the same elements. The root check runs first, so doc.child("setting") is either the only root element or an empty node. Calling children("Node") on an empty node gives an empty range, so a document with another root still yields an empty list, as count() returning 0 does today. A Node nested deeper is skipped by both versions, because /setting/Node and children("Node") each look at direct children only. Document order is kept as well.

Missing attributes need the same care. Today select_node returns an empty xpath_node when the attribute is absent, and value() on its null attribute is an empty string. node.attribute("OriValue") also returns a null attribute in that case, with the same empty value. Take a setting root with two Node children, where the first has NodeName "A" and OriValue "a.dll" and the second has only NodeName "B". The present lines evaluate five queries and return ("A", "a.dll") and ("B", ""). The new loop visits two nodes and returns the same two pairs.

The limit is where a rewrite could easily slip. The present condition is count < 100000, so 99999 nodes are accepted and 100000 give an empty list. I keep that with a constant kMaxNodes of 99999 and a test before each push_back: when the vector already holds 99999 entries and another Node arrives, the function returns an empty vector. An oversized list therefore builds entries that are then thrown away, which the count avoided. I accept that, because a second pass just to count would bring back some of the duplication I want to remove, and such a file is far outside normal use.

I considered keeping XPath and evaluating /setting/Node once with select_nodes, then reading the attributes from each result. That would remove the repeated searches, but it would keep a query language and its exception type for a fixed path of two steps. Plain iteration is shorter, and the file already iterates over doc.children() for the root check, so the style is not new here.

RestorePageFile asks the same question in two forms. At the start it tests info.exists() && info.size() > 0, and after the copy it tests only QFileInfo(path).size() > 0. Qt documents that size() returns 0 for a file that does not exist, so the first half of the opening test adds nothing. A small HasContent helper can serve both places, and its comment records why a missing file needs no separate test. The helper constructs a fresh QFileInfo on each call, which matters after the copy, because a QFileInfo object may cache what it read before.

The loop in that function also mixes retrying with finishing: the permissions and the final result sit inside the body, two levels deep. I separate the two, so the loop only removes the leftover and copies, stopping at the first success or after three attempts. What follows handles the outcome. An empty backup.xml shows that the behaviour holds: today the first copy succeeds, the permissions are set and the function returns false because the size is 0, without trying again. In the new form copied becomes true on the first attempt, the loop ends, the permissions are set and HasContent returns false.

PageLibraryName and AllowedPageLibraries both spell out the search for '/' and '\\'. These two checks have to agree on what a folder part is, since one filters the names that may be listed and the other filters the name that is looked up. I put the test into HasFolderPart and call it from both. The colon test stays in PageLibraryName alone, because AllowedPageLibraries does not reject a colon today, and moving it into the shared helper would change which lines of settingpages.txt are accepted.

In PageLibraryName the comparisons with "." and ".." are redundant, because startsWith(u'.') is true for both. For an input of "..", the present condition is met by the equality test and the result is an empty string. With the new condition startsWith meets it and the result is the same. An input of " Page.DLL " is trimmed to "Page.DLL", passes both versions of the condition, and reaches the conversion to "Page.so" as before. I keep isEmpty() in the condition, as it names a case of its own that no other term covers.

Callers should notice nothing. The settings dialog stops when RestorePageFile returns false and otherwise goes through the nodes from ReadPageFile, and a fuzz target feeds arbitrary bytes to ParsePageFile. All signatures stay, and the new helpers sit in an unnamed namespace, so no header has to change. The existing tests already compare PageLibraryName results and expect an empty list for a null buffer, and both expectations still hold.

The tests worth having beyond those concern the points where equivalence could break. One should parse 99999 and 100000 nodes and expect 99999 entries and none. Another should cover a Node without OriValue, a nested Node and a root with a different name. For RestorePageFile, a temporary folder with a missing page file, an empty one and an empty backup.xml would pin down the flattened loop. A settingpages.txt line containing a backslash should still be ignored.

@@ -25,6 +25,23 @@
 
 namespace setting {
 
+namespace {
+
+// The longest list of pages that is taken; a longer one counts as no list at all.
+constexpr size_t kMaxNodes = 99999;
+
+// Whether the text names more than a bare file.
+bool HasFolderPart(const QString& name) {
+    return name.contains(u'/') || name.contains(u'\\');
+}
+
+// False for a missing file as well, since QFileInfo gives it the size 0.
+bool HasContent(const QString& path) {
+    return QFileInfo(path).size() > 0;
+}
+
+}  // namespace
+
 std::vector<tagPageNode> ParsePageFile(const char* data, size_t size) {
     std::vector<tagPageNode> nodes;
     pugi::xml_document doc;
@@ -33,25 +50,12 @@
     int roots = 0;
     for (const pugi::xml_node& child : doc.children()) roots += child.type() == pugi::node_element;
     if (roots != 1) return nodes;
-    double count = 0;
-    try {
-        count = pugi::xpath_query("count(/setting/Node)").evaluate_number(doc);
-    } catch (const pugi::xpath_exception&) {
-        return nodes;
-    }
-    // A count of 100000 or more becomes 0, so the result is empty rather than cut short.
-    const int n = count > 0 && count < 100000 ? int(count) : 0;
-    // XPath positions start at 1. A Node without one of the attributes still gets an entry, with
-    // an empty string in its place.
-    for (int i = 1; i <= n; ++i) {
-        const std::string name = "/setting/Node[" + std::to_string(i) + "]/@NodeName";
-        const std::string ori = "/setting/Node[" + std::to_string(i) + "]/@OriValue";
-        const pugi::xpath_node a = doc.select_node(name.c_str());
-        const pugi::xpath_node b = doc.select_node(ori.c_str());
-        tagPageNode node;
-        node.name = QString::fromUtf8(a.attribute().value());
-        node.library = QString::fromUtf8(b.attribute().value());
-        nodes.push_back(node);
+    // A Node without one of the attributes still gets an entry, with an empty string in its place.
+    for (const pugi::xml_node& node : doc.child("setting").children("Node")) {
+        // One Node too many makes the result empty rather than cut short.
+        if (nodes.size() == kMaxNodes) return {};
+        nodes.push_back({QString::fromUtf8(node.attribute("NodeName").value()),
+                         QString::fromUtf8(node.attribute("OriValue").value())});
     }
     return nodes;
 }
@@ -66,27 +70,25 @@
 }
 
 bool RestorePageFile(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > 0) return true;
-    const QString backup = info.dir().filePath(QStringLiteral("backup.xml"));
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    if (HasContent(path)) return true;
+    const QString backup = QFileInfo(path).dir().filePath(QStringLiteral("backup.xml"));
+    bool copied = false;
+    for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
         // QFile::copy does not overwrite, so an empty leftover has to go before the copy.
         QFile::remove(path);
-        if (QFile::copy(backup, path)) {
-            // The copy takes on the permissions of the backup; a read-only backup would otherwise
-            // leave a file that cannot be saved.
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            return QFileInfo(path).size() > 0;
-        }
+        copied = QFile::copy(backup, path);
     }
-    return false;
+    if (!copied) return false;
+    // The copy takes on the permissions of the backup; a read-only backup would otherwise leave a
+    // file that cannot be saved.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return HasContent(path);
 }
 
 QString PageLibraryName(const QString& oriValue, const QStringList& allowed) {
     QString name = oriValue.trimmed();
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u':') || name == u"." ||
-        name == u".." || name.startsWith(u'.'))
-        return {};
+    // The leading dot takes in "." and ".." too.
+    if (name.isEmpty() || HasFolderPart(name) || name.contains(u':') || name.startsWith(u'.')) return {};
     // "Page.DLL" becomes "Page.so". The .so test below is case-sensitive, so "Page.SO" is refused,
     // and the allowed list is matched on the converted name.
     if (name.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive)) name = name.left(name.size() - 4) + ".so";
@@ -100,9 +102,9 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return names;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine(4096)).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        // The list names bare files only; anything with a folder part is ignored.
-        if (line.contains(u'/') || line.contains(u'\\')) continue;
+        // The list names bare files only; anything with a folder part is ignored, as are blank
+        // lines and comments.
+        if (line.isEmpty() || line.startsWith(u'#') || HasFolderPart(line)) continue;
         names << line;
     }
     return names;
